The assisted-GNSS reply fuzz target accepts any rejection that carries a reason, so an assembler that rejects good replies passes. It also accepts a complete reply holding more data than announced, and it stops looking once a reply is complete, rejected or out of input.

Make the target fail when a valid or still incomplete reply is rejected, or when surplus data is not. It should also cover what follows: the connection closing, a late chunk, moving the data part out, and reusing the assembler for a new download. These are the paths on which good aid data could be lost or mixed up.

The loop feeds chunks to an `AgnssReply` and compares the result with `modelCount`, but the comparison only applies while the reply is not rejected. When `take` returns `AgnssReply::Rejected`, the target checks that `rejection()` is not empty and breaks. An assembler that rejected every first chunk with some text would therefore pass this loop. The bytes that led to the rejection are already held in `taken`, so the target has what it needs to judge the verdict.

The second weakness is in the `complete` flag. It is true when `dataSize()` is at least `announced()`, so a reply with surplus data that reports `Complete` satisfies it. The assembler's contract is stricter: exactly the announced number of bytes follows the header, and more than that rejects the reply. The target should hold it to that.

Two inputs show the difference. Take a reply of `DataLength: 3`, a newline and one byte 0xBA, and suppose the assembler wrongly rejects it. Today the non-empty reason is enough and the run passes. With a cause required, the header is 14 bytes, the model count is 3 and there is 1 data byte; 1 is not greater than 3, so there is no cause and the target aborts. Now let three more bytes arrive in the same chunk as the 0xBA, which makes 4 data bytes, and suppose the assembler says `Complete`. Today 4 is at least 3, so the flag agrees with the state. With the surplus check, 4 is greater than 3 and the target aborts.

For the rejection I want a second small model, `mayReject`, that works from `taken` alone. It should not ask the reply for its header or data size, because a rejected reply's own figures are part of what is in doubt. It reuses `modelCount`, including its -2 result for a count beyond the bound, and adds the header bound and the surplus test. Repeating the assembler's incremental parsing here would only risk repeating its mistakes.

Two cases need tolerance. If the 0xBA arrives and no count was read, the model gives -1, and the contract does not say plainly whether the reply is rejected at once or left waiting. A count of zero is similarly odd, since any data part begins with a 0xBA and so already exceeds it. I let both pass as a cause for rejection, and the comment on `mayReject` says so. A header with no count, no 0xBA and a size within the bound is not a cause, because the rest may still be on its way.

I keep the existing `complete` expression as it is and put the surplus check before it. Changing its comparison to equality would be shorter, but it would weaken another case: a reply left `Waiting` with too much data would make both sides false and pass. With a separate check, surplus data aborts in either state, and the old comparison still does its work. I also compare `headerEnd()` with the first 0xBA in `taken`, because the split between header and data rests on that index and the loop only tests it indirectly.

After the loop the reply is complete, rejected or waiting with no input left. The last case stands for a connection that closes early, so `finish()` must return `Rejected` and leave a reason. I record the state before calling it, because the replay later has to be compared with the verdict on the bytes, not with the verdict on the close.

From then on the reply is settled, and a settled reply ignores whatever comes next. `checkSettled` sends a further chunk that is itself a well-formed reply, so an assembler that wrongly kept reading would have something to act on, and then calls `finish()`. State, buffer and announced count must all stay as they were. `checkDataMove` then calls `takeDataPart()`: the returned bytes must equal the earlier `dataPart()`, the reply must hold no data afterwards, and its state and header must be unchanged. That order matters, since moving the data out empties part of the buffer that `checkSettled` compares.

Last comes reuse. `checkReplay` resets the same object, checks that nothing is held, and gives it all of `taken` as one chunk. The state must match the one reached in pieces. This also covers large chunks, since the chunk cutter never delivers more than 64 bytes. I replay `taken` and not the whole input on purpose: bytes after completion are ignored when they arrive in a later chunk but would count as surplus in a single one, so the full input could rightly end differently.

For a rejected replay I compare only the state. The announced count at that moment may depend on how the digits were cut, probably because a shorter number was read first, and nothing promises a value for it. For the other two states the count must equal `modelCount(taken)` and the buffer must equal `taken`.

An input of a single byte leaves nothing to feed, so the loop does not run. The reply is then waiting, `finish()` rejects it, and the replay takes an empty chunk and must still be waiting. The helpers need no special case for this. The comment at the top of the target should mention the new ground, and the request text checks stay as they are.

@@ -1,6 +1,8 @@
 // Arbitrary data-service replies through the assisted-GNSS reply assembly,
 // cut into chunks in many ways, checked against a regular-expression model
-// of the count that reads the whole header again for every chunk; also the
+// of the count that reads the whole header again for every chunk. A rejection
+// must have its cause in the bytes, and the reply is followed past its end:
+// the close, a late chunk, the data part moved out, a new download. Also the
 // request text's password mask and account check on the same bytes.
 
 #include "AgnssReply.h"
@@ -34,6 +36,59 @@
             return -2;
     }
     return value;
+}
+
+// Whether the bytes give a cause to reject the reply before the close: a
+// header or a count beyond its bound, or more data than announced. A header
+// ended without a count and a count of zero pass as a cause too.
+bool mayReject(const QByteArray &buffer)
+{
+    const qsizetype sync = buffer.indexOf('\xBA');
+    const qsizetype headerSize = sync < 0 ? buffer.size() : sync;
+    const qint64 model = modelCount(buffer);
+    if (headerSize > AgnssReply::HeaderBound || model == -2 || model == 0)
+        return true;
+    if (model < 0)
+        return sync >= 0;
+    return buffer.size() - headerSize > model;
+}
+
+// A complete or rejected reply ignores a further chunk and the close.
+void checkSettled(AgnssReply &reply)
+{
+    const AgnssReply::State state = reply.state();
+    const QByteArray buffer = reply.buffer();
+    const qint64 announced = reply.announced();
+    if (reply.take(QByteArray("DataLength: 1\n\xBA")) != state || reply.finish() != state)
+        abort();
+    if (reply.state() != state || reply.buffer() != buffer || reply.announced() != announced)
+        abort();
+}
+
+// Moving the data part out leaves the state and the header.
+void checkDataMove(AgnssReply &reply)
+{
+    const AgnssReply::State state = reply.state();
+    const QByteArray header = reply.header();
+    const QByteArray data = reply.dataPart();
+    if (reply.takeDataPart() != data || !reply.dataPart().isEmpty())
+        abort();
+    if (reply.state() != state || reply.header() != header)
+        abort();
+}
+
+// The same bytes as one chunk of a new download end in the same state.
+void checkReplay(AgnssReply &reply, const QByteArray &taken, AgnssReply::State state)
+{
+    reply.reset();
+    if (reply.state() != AgnssReply::Waiting || !reply.buffer().isEmpty()
+        || reply.announced() != -1 || reply.headerEnd() != -1)
+        abort();
+    if (reply.take(taken) != state)
+        abort();
+    if (state != AgnssReply::Rejected
+        && (reply.announced() != modelCount(taken) || reply.buffer() != taken))
+        abort();
 }
 
 void checkRequest(const QByteArray &input)
@@ -73,16 +128,20 @@
         taken += chunk;
         const AgnssReply::State state = reply.take(chunk);
         if (state == AgnssReply::Rejected) {
-            if (reply.rejection().isEmpty())
+            if (reply.rejection().isEmpty() || !mayReject(taken))
                 abort();
             break;
         }
         if (reply.buffer() != taken || reply.header() + reply.dataPart() != taken)
             abort();
+        if (reply.headerEnd() != taken.indexOf('\xBA'))
+            abort();
         if (reply.header().size() > AgnssReply::HeaderBound || reply.header().contains('\xBA'))
             abort();
         const qint64 model = modelCount(taken);
         if (model == -2 || reply.announced() != model)
+            abort();
+        if (reply.announced() >= 0 && reply.dataSize() > reply.announced())
             abort();
         const bool complete = reply.announced() >= 0 && reply.dataSize() >= reply.announced();
         if (complete != (state == AgnssReply::Complete))
@@ -91,6 +150,14 @@
             abort();
     }
 
+    const AgnssReply::State ended = reply.state();
+    if (ended == AgnssReply::Waiting
+        && (reply.finish() != AgnssReply::Rejected || reply.rejection().isEmpty()))
+        abort();
+    checkSettled(reply);
+    checkDataMove(reply);
+    checkReplay(reply, taken, ended);
+
     const QByteArray shown = printableText(input.left(32));
     for (const char c : shown)
         if (c < 0x20 || c > 0x7E)
